The test that walks through every even radix claims to cover the linear-time routines, but it checks just sums, multiplication and division by an int, and halving. Comparing two numbers, comparing their magnitudes, rounding to a given number of digits and loading the constants 0 and 1 are not checked there. A mistake in one of them that shows only in an unusual radix, such as a wrong half in radix 2 or a carry near 32766, could pass unnoticed. Please check these routines there too, against exact values, including near-equal operands, ties and carries.

The comment above `EveryEvenRadixMatchesGmp` says that it tests the linear-time routines for every even radix a digit holds. The body does less than that. It checks `mp_add` and `mp_sub` in the sums loop, then `mp_imul`, `mp_idiv` and `mp_idiv_2`, and then the loop goes on to the next radix. The arithmetic header also lists `mp_load_0`, `mp_load_1`, `mp_cmp`, `mp_unsgn_cmp` and `mp_round` as linear-time routines, and it allows any even radix for them. I want the body to match what its comment promises.

The radix matters most for `mp_round`. It has to know what half a radix is, and it has to carry when a kept digit reaches the radix. In radix 2 the half is the digit 1, which is also the largest digit, while in radix 32766 the half is 16383 and the digits come close to the limit of `int16_t`. Comparison and loading depend less on the radix, but they are cheap to check, and leaving them out would keep the comment only partly true.

I build on the `Value` helpers that this test already uses. `number_of` turns an exact mantissa and scale into an n-digit number, and `plus` adds two values exactly. The `Exact` helpers in the shared test support work with powers of ten, so they cannot express radix 6 or 32766. Adding a few more radices to the power-of-ten tests is therefore not a way out.

Rounding needs one new helper, `rounded`, which takes a `Value` and the number of low places to drop. It divides the magnitude by `radix^dropped`, adds one to the quotient when twice the remainder is at least that unit, and puts the sign back. Working on the magnitude gives halves away from zero for both signs. When `dropped` is zero or negative it returns the value as it is, which matches the documented rule that nothing happens unless m < n.

A carry needs no special treatment in the helper. Take radix 4, three digits and m = 1, with digits 3 3 3. The kept part is 3, the remainder is 15 and the unit is 16, so the kept part becomes 4. `number_of` writes 4 in radix 4 as the digits 1 0, pads them to 1 0 0 and raises the exponent by one. The present lines never ask `mp_round` for this case in radix 4; the new ones do if m is drawn as 1 there, and they then expect exactly that result.

Random digits alone would be a weak test of rounding, because in a large radix they almost never hit a tie. So I derive three more operands besides `a`. One has the digit `radix / 2` at position m and zeros after it, which is an exact half. One has `radix / 2 - 1` there and `radix - 1` in the digits after it, which is the largest tail below the half. The last has `radix - 1` in every digit. With leading digit 1 in the radix 4 example, 1 2 0 must become 2 0 0, because the remainder 8 doubled equals 16, and 1 1 3 must become 1 0 0, because 7 doubled is only 14.

Comparison has the same weakness. Two random operands usually differ in the exponent or the first digit, so the later digits hardly take part. I therefore compare `a` with `b`, with itself, with a copy whose last digit differs by one, with its own negative and with zero. In radix 4, positive 1 2 1 against 1 2 2 gives the mantissas 25 and 26, so both `mp_cmp` and `mp_unsgn_cmp` must return -1. If both numbers are negative, `mp_cmp` must return 1 and the magnitude comparison still -1.

The copy with the changed last digit must stay normalised, since the header makes that the caller's obligation. I add one to the digit, or subtract one when it is already `radix - 1`. The risky case is a single digit that would drop to 0. That would need length 1 in radix 2, and the length cycle in `lengths` picks length 1 only when `radix / 2` is a multiple of 5, so the smallest such radix is 10. There the subtraction gives 8 at the least.

Each comparison also runs with its arguments swapped, and the expected sign is negated. This is worth two more lines, because a comparison that is right in one direction can still return the wrong sign in the other. The expected sign comes from `order_of`, a small helper that forms the exact difference with `plus` and takes its sign. For magnitudes it receives absolute mantissas, so one rule serves both functions.

For the constants I start from a copy of `a` rather than a fresh number, because a fresh block is filled with zeros and would hide a digit that `mp_load_0` fails to clear. `mp_load_1` is checked on a second copy of `a` for the same reason. The expected results are the canonical zero and a leading 1 at exponent 0, which `same_number` compares digit by digit along with the sentinels.

I draw one m per radix, from 1 to n + 1, instead of running every m. This fits a test that takes one random case for each of more than sixteen thousand radices, and it still covers m = n and m = n + 1, where nothing may change. I leave out m = 0, because that case needs its own rule for an empty kept part. The draw comes after those for `factor` and `divisor`, so the present cases probably keep their operands, as long as the generator starts afresh with each radix.

All of this stays inside the test's own helpers and body, and the present checks keep their expectations. The comment above the test has to say that comparison and rounding also use operands made from `a`, and the overview at the top should say that the same routines go through the even radices. Each new failure message should name the operand, and m for rounding, since the trace of `a` and `b` does not describe the derived numbers.

@@ -5,7 +5,8 @@
  * Each Number becomes an Exact mantissa and scale, and truncated cuts the exact result back to n
  * digits. add_oracle supplies the rule for sums, and expect_every_aliasing runs an operation with
  * its output sharing a block with either input. Hand-worked radix-10 cases pin down carries and
- * zeros, and a second group uses its own Value helpers to cover every even radix up to 32766.
+ * zeros, and a second group uses its own Value helpers to take the same routines, comparison,
+ * rounding and loading included, through every even radix up to 32766.
  */
 #include "pi_fftcs_test_support.h"
 
@@ -395,14 +396,35 @@
     return Number(n, sgn(v.mantissa), static_cast<int32_t>(exponent), leading);
 }
 
+// v with its lowest dropped places rounded off, halves away from zero; v itself when dropped <= 0.
+Value rounded(const Value &v, int dropped, int radix) {
+    if (dropped <= 0) {
+        return v;
+    }
+    const mpz_class unit = power(radix, dropped);
+    // For example, in radix 4 with two places dropped, 333 is 63 = 3 * 16 + 15, so kept becomes 4,
+    // which number_of writes as 100 with the exponent one higher.
+    mpz_class kept = abs(v.mantissa) / unit;
+    if (2 * (abs(v.mantissa) - kept * unit) >= unit) {
+        kept += 1;
+    }
+    return {sgn(v.mantissa) * kept, v.scale + dropped};
+}
+
 Value plus(const Value &a, const Value &b, int radix) {
     // Both terms are brought to the smaller scale, so the sum is exact.
     const long s = std::min(a.scale, b.scale);
     return {a.mantissa * power(radix, a.scale - s) + b.mantissa * power(radix, b.scale - s), s};
 }
 
+// -1, 0 or 1: the sign of the exact difference a - b.
+int order_of(const Value &a, const Value &b, int radix) {
+    return sgn(plus(a, {-b.mantissa, b.scale}, radix).mantissa);
+}
+
 // The linear-time routines for every even radix a digit holds, one random case each, at
-// lengths from 1 to 13 digits.
+// lengths from 1 to 13 digits. Comparison and rounding also get operands made from a, since
+// random digits seldom agree up to the last place or fall on a half.
 TEST(MpLinearRadices, EveryEvenRadixMatchesGmp) {
     const int lengths[] = {1, 2, 3, 5, 13};
     for (int radix = 2; radix <= 32766; radix += 2) {
@@ -431,6 +453,14 @@
         const Value x = value_of(a, radix), y = value_of(b, radix);
         Number out(n);
 
+        // Constants: loaded over copies of a, so that every old digit has to be replaced.
+        Number loaded_0 = a;
+        mp_load_0(n, radix, loaded_0.get());
+        EXPECT_TRUE(same_number(loaded_0, Number(n, 0, 0, {}))) << "mp_load_0";
+        Number loaded_1 = a;
+        mp_load_1(n, radix, loaded_1.get());
+        EXPECT_TRUE(same_number(loaded_1, Number(n, 1, 0, {1}))) << "mp_load_1";
+
         // Sums: each operand cut at the last place of the one with the larger exponent.
         const long unit = std::max(x.scale, y.scale);
         for (const bool subtract : {false, true}) {
@@ -440,6 +470,27 @@
                 radix);
             (subtract ? mp_sub : mp_add)(n, radix, a.get(), b.get(), out.get());
             EXPECT_TRUE(same_number(out, expected)) << (subtract ? "mp_sub" : "mp_add");
+        }
+
+        // Comparisons: a against b, itself, a neighbour in the last digit, its negative and zero.
+        Number neighbour = a;
+        // A single digit occurs only from radix 10 on, so the leading digit never becomes 0.
+        const int last = a->digit[n - 1];
+        neighbour->digit[n - 1] = static_cast<int16_t>(last + 1 < radix ? last + 1 : last - 1);
+        Number negative = a;
+        negative->sign = -a->sign;
+        const Number zero(n, 0, 0, {});
+        for (const Number &other : {b, a, neighbour, negative, zero}) {
+            const Value z = value_of(other, radix);
+            const int order = order_of(x, z, radix);
+            EXPECT_EQ(mp_cmp(n, radix, a.get(), other.get()), order) << describe(other);
+            EXPECT_EQ(mp_cmp(n, radix, other.get(), a.get()), -order) << describe(other);
+            const int magnitude_order =
+                order_of({abs(x.mantissa), x.scale}, {abs(z.mantissa), z.scale}, radix);
+            EXPECT_EQ(mp_unsgn_cmp(n, &a->exponent, &other->exponent), magnitude_order)
+                << describe(other);
+            EXPECT_EQ(mp_unsgn_cmp(n, &other->exponent, &a->exponent), -magnitude_order)
+                << describe(other);
         }
 
         const int factor = uniform(-100000, 100000);
@@ -465,6 +516,24 @@
         // is even.
         EXPECT_TRUE(same_number(out, number_of({x.mantissa * (radix / 2), x.scale - 1}, n, radix)))
             << "mp_idiv_2";
+
+        // Rounding: a, a with its tail exactly at the half and just below it, and radix - 1 in
+        // every digit, which carries into a new leading digit. For m >= n nothing changes.
+        const int m = uniform(1, n + 1);
+        Number at_half = a;
+        Number below_half = a;
+        for (int i = m; i < n; ++i) {
+            at_half->digit[i] = static_cast<int16_t>(i == m ? radix / 2 : 0);
+            below_half->digit[i] = static_cast<int16_t>(i == m ? radix / 2 - 1 : radix - 1);
+        }
+        const Number largest(n, a->sign, a->exponent, std::vector<int>(n, radix - 1));
+        for (const Number &operand : {a, at_half, below_half, largest}) {
+            Number inout = operand;
+            mp_round(n, radix, m, inout.get());
+            EXPECT_TRUE(same_number(
+                inout, number_of(rounded(value_of(operand, radix), n - m, radix), n, radix)))
+                << "mp_round to " << m << " digits of " << describe(operand);
+        }
     }
 }
 
